The agreement tests judge a derived key against expected bytes written down in advance, which a randomly made private number cannot have. For random private numbers we only check properties of the public number, such as that two differ. Please also test that two sides with random private numbers derive keys that read each other's secrets, and that a third side's key does not. The program relies on random private numbers in real use.

The helper isKey takes a derived key and a Bytes value, builds a TransferKey from those bytes and asks whether it decrypts "secret" back. That suits a private number chosen in advance, because its result can be computed elsewhere. It does not suit a default-constructed KeyAgreement, whose private number is random, so no expected bytes exist. The check I can see for that constructor is that two fresh publicKey() values differ. That check would still pass if the constructor published a number that does not belong to the private number it keeps, and then no real transfer would work.

The missing comparison is between two derived keys. TransferKey does not expose its bytes, so I keep comparing by behaviour: one key encrypts "secret" and the other must return it. That is already the body of isKey, except that the reader there is built from expected bytes. I therefore move the comparison into a helper that takes a reader and a writer, and let isKey call it after its check that the key is present. For a derived key equal to the expected bytes, isKey still gives true, and for an absent key it still gives false. Adding an accessor for the key bytes would be the alternative, but that widens a class whose purpose is to keep them private.

The first new test makes two random sides, has each agree on the other's public number, and tests reading in both directions. With matching keys, "secret" comes back both ways. With the faulty constructor described above, the two keys differ, so the reader gets nothing or unrelated bytes and the expectation fails, whereas the inequality of public numbers alone would notice nothing.

The second test adds a third random side. Its key, agreed with the first side's public number, must not read what the first side encrypts for the other. Here the exact condition matters. The header names AES-128 in CBC mode with PKCS #7 padding, and a wrong key produces well-formed padding about once in 256 attempts. An expectation that decrypt returns false would therefore fail now and then. Comparing the text avoids this: even when the padding happens to fit, the result equals "secret" only with negligible probability. I state this next to the helper, so that nobody later shortens it to a check of has_value().

Both tests assert that the optionals hold keys before dereferencing them, so a refused public number gives a clear failure instead of undefined behaviour. A random public number landing on one of the few values that agree refuses is too unlikely to matter. The comment at the top of the file says that a derived key is judged by a key built from the expected bytes, which is no longer the whole story, so it has to mention the key of another side as well.

@@ -3,8 +3,8 @@
  * sides must derive the same TransferKey from each other's public numbers, and public numbers that
  * fix the result must be refused. TransferKey must round-trip bytes of any length, use fresh
  * parameters for each encryption, and refuse input it did not produce. The helpers decrypt through
- * the callback form of decrypt, and they judge a derived key by whether a key built from the
- * expected bytes can read what it encrypts.
+ * the callback form of decrypt, and they judge a derived key by whether another key, built from
+ * the expected bytes or derived by another side, can read what it encrypts.
  */
 #include "Platform/Secrets/SecretTransfer.h"
 
@@ -38,10 +38,16 @@
   return result;
 }
 
+// Whether `reader` gets back the text that `writer` encrypts. A wrong key can meet well-formed
+// padding by chance, so the text is compared and not only whether decrypt succeeds.
+bool canRead(const TransferKey& reader, const TransferKey& writer) {
+  return decrypted(reader, writer.encrypted("secret")) == "secret";
+}
+
 // Keys are compared by behaviour: the candidate encrypts "secret", and a TransferKey built from
 // the expected bytes must decrypt it back to "secret".
 bool isKey(const std::optional<TransferKey>& key, const Bytes& expected) {
-  return key && decrypted(TransferKey(expected), key->encrypted("secret")) == "secret";
+  return key && canRead(TransferKey(expected), *key);
 }
 
 // The expected keys were computed with another implementation of the two public algorithms.
@@ -67,6 +73,28 @@
   // A public number is 128 bytes long, and two fresh agreements must not share one.
   EXPECT_EQ(KeyAgreement().publicKey().size(), 128U);
   EXPECT_NE(KeyAgreement().publicKey(), KeyAgreement().publicKey());
+}
+
+// Random private numbers have no expected key, so the two derived keys are held against each other.
+TEST(SecretTransfer, randomPrivateNumbersAgreeOnTheKey) {
+  const KeyAgreement one;
+  const KeyAgreement other;
+  const std::optional<TransferKey> oneKey = one.agree(other.publicKey());
+  const std::optional<TransferKey> otherKey = other.agree(one.publicKey());
+  ASSERT_TRUE(oneKey && otherKey);
+  EXPECT_TRUE(canRead(*otherKey, *oneKey));
+  EXPECT_TRUE(canRead(*oneKey, *otherKey));
+}
+
+TEST(SecretTransfer, thirdSideDoesNotGetTheKey) {
+  const KeyAgreement one;
+  const KeyAgreement other;
+  const KeyAgreement third;
+  const std::optional<TransferKey> shared = one.agree(other.publicKey());
+  // The third side has seen a public number, but it can only combine it with its own private one.
+  const std::optional<TransferKey> foreign = third.agree(one.publicKey());
+  ASSERT_TRUE(shared && foreign);
+  EXPECT_FALSE(canRead(*foreign, *shared));
 }
 
 TEST(SecretTransfer, numbersThatFixTheKeyAreRefused) {
